The render benchmarks answer their questions for some display setups only. The bit-by-bit reference exists for the VGA page alone, so the table-driven renderer has nothing to be measured against on the other graphics setups. The unchanged check skips EGA and text, and the changed check covers one VGA mode.

Please give each graphics setup a reference, and run both checks on each of the five setups. A reference that draws another picture than the renderer, or a test write that is not displayed, should be reported as an error. Results should name their setup; `naiveVgaPage` keeps its name, while `changedCheck` becomes per-setup.

The reference in `naiveVgaPage` is tied to one mode. It builds `Screen screen(vgaMode12)`, sets the frame to 640 by 480 and reads each pixel from `0xA0000 + 80 * y + x / 8`. That is right for a page whose rows lie one after the other, but it says nothing about the setups whose memory is laid out differently. The renderer probably does its most layout-dependent work there, and there is no baseline to judge it by.

The change checks have a similar gap. `unchangedCheck` is registered for `cgaMode6`, `vgaMode12` and `herculesGraphics`, so `egaMode10` and `vgaText` are absent. `changedCheck` has no argument and writes to `0xA0000 + 80 * 240 + 40`, which belongs to the VGA page. The cost of that check depends on how much memory is displayed, because `changeCount()` compares it with a copy, so one mode cannot stand for all five.

I could write a separate naive loop for every adapter, each with its own constants. That would repeat geometry which the video card already publishes: `VideoCard::scanout()` returns the base, start, bank size, bytes per row, lines per row, banks, width and height. The comment on `Scanout` also gives the formula for where a pixel row starts. One loop over that description serves every graphics setup, and it takes its dimensions from the mode that is really set.

The address calculation becomes a small helper, `rowAddress`, because both the reference and the changed check need it. It splits the pixel row into a scan line within its address row and the address row itself, picks the bank from the scan line, and wraps the start and row offset at the bank size. The reference calls it once per pixel row, outside the loop over `x`. Doing that arithmetic for every pixel would slow the reference down artificially and flatter the renderer.

The CGA mode shows the difference. With 80 bytes per row, two lines per address row and two banks of `0x2000` bytes, pixel row 101 is scan line 1 of address row 50. The present formula gives an offset of 80 * 101, which is 8080, from the VGA base. The new one gives `0xB8000 + 0x2000 + 4000`, which is `0xBAFA0`, and that is the start of the row the monitor shows.

For `vgaMode12` the result should not move. There the layout is one line per row and one bank, so row 240 starts at `0xA0000 + 80 * 240`, exactly as now, and the shift by `7 - x % 8` is the same. The width and height do become run-time values instead of constants, so the measured time may shift slightly. I accept that, because the VGA figure then comes from the same loop as the other three references.

A generalised reference can be wrong in a way the fixed one could not: it could walk the wrong bank and still produce a plausible time. I therefore render the same screen once with the real renderer after the timed loop and compare the pixels. If they differ, the benchmark reports an error through `SkipWithError`. The comparison sits outside the loop, so it is not part of the measured time. It holds because both sides follow the documented formula, with 1 for a lit pixel and 0 for a dark one.

I leave text out of the reference. A text page needs glyph lookup and attribute colours, and the ROM table is documented for codes 0 to 127 only, so a naive version would have to guess what the higher codes look like. The missing baseline is about turning bits into pixels, and that question belongs to the graphics setups. The two checks have no such obstacle, since they only look at displayed memory, so they include `vgaText`.

`changedCheck` needs an address that is displayed in every setup, and `middleAddress` supplies it. For graphics it takes half the height and half the bytes per row; for text it takes the character byte of the middle cell. In `vgaMode12` this gives row 240 and byte 40, the same address the present code writes. In 80 by 25 text the middle cell is row 12, column 40, which is cell 1000, so the byte lies 2000 bytes after the page start when `start` is 0.

The changed check also gets a guard. If the chosen byte were off the displayed page, the loop would silently time the unchanged case. Before timing I take a look, write one byte, and require `changeCount()` to have grown. The present code starts `value` at 0, so its first write could match what the memory already holds. Starting from the byte at `address` instead means that the first increment always differs from it. Overflow from 255 to 0 is harmless, because consecutive values still differ.

Names in the results deserve some care, since a benchmark filter may refer to them. `naiveVgaPage` stays registered exactly as it is, as a thin wrapper around the shared loop, and the other three graphics setups appear under `naiveScreen` with a setup argument. `changedCheck` gains the same `setup` argument as `unchangedCheck`, so its reported name gets a suffix. A filter on `changedCheck` still finds it, but a comparison keyed on the full name has to be updated.

With more rows in the report, bare setup numbers become hard to read, and `naiveVgaPage` carries no number at all. Each benchmark therefore sets a label with the enumerator's own spelling, so `vgaMode12` appears beside both the render result and its reference. `setupNames` has to stay in the order of `Setup`, which its comment says. I set the labels after the timed loops, together with the other reporting. Both checks register with `DenseRange(cgaMode6, vgaText)`, which relies on the enumerators being consecutive from 0 to 4, and they are.

These benchmarks largely carry their own tests. A full run should report four reference results, five unchanged checks and five changed checks, none of them with an error. The cases worth watching are `cgaMode6` and `herculesGraphics`, where a mistake in the bank arithmetic makes the reference differ from the renderer, and `vgaText`, where a wrong cell address trips the guard in `changedCheck`. I would not pin any ratio between reference and renderer, since that depends on the host machine.

@@ -1,6 +1,6 @@
 // Turning each adapter's displayed memory into a frame, and the change check the
-// front end makes before it. The naive bit-by-bit conversion of a VGA page is the
-// reference the table-driven renderer is measured against.
+// front end makes before it, for each setup below. The naive bit-by-bit conversion of
+// a graphics page is the reference the table-driven renderer is measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,10 +8,13 @@
 
 #include "pc/machine.h"
 #include "pc/video.h"
+#include "pc/video_render.h"
 
 namespace {
 
 enum Setup : int { cgaMode6, egaMode10, vgaMode12, herculesGraphics, vgaText };
+// The label of each result, in the order of Setup.
+constexpr const char* setupNames[] = {"cgaMode6", "egaMode10", "vgaMode12", "herculesGraphics", "vgaText"};
 
 struct Screen {
   explicit Screen(Setup setup) : machine(config(setup)) {
@@ -62,6 +65,24 @@
   pc::Machine machine;
 };
 
+// Linear address of the first byte of pixel row y of a graphics page, by the formula
+// in pc/video_render.h.
+uint32_t rowAddress(const pc::Scanout& scanout, int y) {
+  const uint32_t line = static_cast<uint32_t>(y) % scanout.linesPerRow;
+  const uint32_t row = static_cast<uint32_t>(y) / scanout.linesPerRow;
+  return scanout.base + scanout.bankSize * (line % scanout.banks) +
+         (scanout.start + scanout.bytesPerRow * row) % scanout.bankSize;
+}
+
+// A byte in the middle of the picture: eight pixels of a graphics page, the character
+// of a cell of a text page.
+uint32_t middleAddress(const pc::Scanout& scanout) {
+  if (scanout.kind == pc::Scanout::Kind::graphics)
+    return rowAddress(scanout, scanout.height / 2) + scanout.bytesPerRow / 2;
+  const uint32_t cell = static_cast<uint32_t>(scanout.rows / 2 * scanout.columns + scanout.columns / 2);
+  return scanout.base + (scanout.start + 2 * cell) % scanout.bankSize;
+}
+
 void renderScreen(benchmark::State& state) {
   Screen screen(static_cast<Setup>(state.range(0)));
   pc::Frame frame;
@@ -69,6 +90,7 @@
     screen.machine.video().render(frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  state.SetLabel(setupNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.pixels.size()));
 }
 BENCHMARK(renderScreen)
@@ -80,23 +102,37 @@
     ->Arg(vgaText);
 
 // The reference: one pixel at a time, as a first attempt would do it.
-void naiveVgaPage(benchmark::State& state) {
-  Screen screen(vgaMode12);
+void naivePage(benchmark::State& state, Setup setup) {
+  Screen screen(setup);
   const pc::Memory& memory = screen.machine.memory();
+  const pc::Scanout scanout = screen.machine.video().scanout();
   pc::Frame frame;
-  frame.width = 640;
-  frame.height = 480;
-  frame.pixels.resize(640 * 480);
+  frame.width = scanout.width;
+  frame.height = scanout.height;
+  frame.pixels.resize(static_cast<size_t>(scanout.width) * scanout.height);
   for (auto _ : state) {
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        frame.pixels[static_cast<size_t>(y) * 640 + x] =
-            static_cast<uint8_t>((memory.read8(0xA0000 + 80 * y + x / 8) >> (7 - x % 8)) & 1);
+    for (int y = 0; y < scanout.height; ++y) {
+      const uint32_t address = rowAddress(scanout, y);
+      for (int x = 0; x < scanout.width; ++x)
+        frame.pixels[static_cast<size_t>(y) * scanout.width + x] =
+            static_cast<uint8_t>((memory.read8(address + x / 8) >> (7 - x % 8)) & 1);
+    }
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  // A reference that draws another picture is no measure of the renderer.
+  pc::Frame rendered;
+  screen.machine.video().render(rendered);
+  if (frame.pixels != rendered.pixels) state.SkipWithError("the reference and the renderer draw different pictures");
+  state.SetLabel(setupNames[setup]);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.pixels.size()));
 }
+
+void naiveVgaPage(benchmark::State& state) { naivePage(state, vgaMode12); }
 BENCHMARK(naiveVgaPage);
+
+// The other graphics setups, numbered as for renderScreen.
+void naiveScreen(benchmark::State& state) { naivePage(state, static_cast<Setup>(state.range(0))); }
+BENCHMARK(naiveScreen)->ArgName("setup")->Arg(cgaMode6)->Arg(egaMode10)->Arg(herculesGraphics);
 
 // What an idle front end pays per due frame: nothing changed since the last look.
 void unchangedCheck(benchmark::State& state) {
@@ -104,19 +140,30 @@
   const pc::VideoCard& video = screen.machine.video();
   video.changeCount();
   for (auto _ : state) benchmark::DoNotOptimize(video.changeCount());
+  state.SetLabel(setupNames[state.range(0)]);
 }
-BENCHMARK(unchangedCheck)->ArgName("setup")->Arg(cgaMode6)->Arg(vgaMode12)->Arg(herculesGraphics);
+BENCHMARK(unchangedCheck)->ArgName("setup")->DenseRange(cgaMode6, vgaText);
 
-// One pixel drawn between looks: the check finds it and takes a new copy.
+// One displayed byte written between looks: the check finds it and takes a new copy.
 void changedCheck(benchmark::State& state) {
-  Screen screen(vgaMode12);
+  Screen screen(static_cast<Setup>(state.range(0)));
+  pc::Memory& memory = screen.machine.memory();
   const pc::VideoCard& video = screen.machine.video();
-  uint8_t value = 0;
+  const uint32_t address = middleAddress(video.scanout());
+  uint8_t value = memory.read8(address);
+  // A byte that is not displayed would time the unchanged check instead.
+  const uint64_t before = video.changeCount();
+  memory.write8(address, ++value);
+  if (video.changeCount() == before) {
+    state.SkipWithError("the byte written is not displayed");
+    return;
+  }
   for (auto _ : state) {
-    screen.machine.memory().write8(0xA0000 + 80 * 240 + 40, ++value);
+    memory.write8(address, ++value);
     benchmark::DoNotOptimize(video.changeCount());
   }
+  state.SetLabel(setupNames[state.range(0)]);
 }
-BENCHMARK(changedCheck);
+BENCHMARK(changedCheck)->ArgName("setup")->DenseRange(cgaMode6, vgaText);
 
 }  // namespace
